Some joint and ragdoll checks would still pass if the feature they name were broken. The arm that should stay put when its old anchor moves off is looked at after four steps, when even a free fall is within tolerance. After the anchor is destroyed, nothing confirms that the arm drops. The ragdoll case at rest never checks for sideways drift, the leg's starting state is not examined, and bones are compared with their parts along one axis. Nothing shows the rig carrying its parts again after switching off. These checks should fail when the behaviour is wrong.

The joint table changes one thing per row, steps once, compares `joint->active()` with the expected value, steps three more times and compares again. One row goes further: when the anchor moves to x = 10 while the arm hangs from the world, `armStaysPut` requires the arm to be within 0.2 m of (0, 5, 0). That check does catch an arm dragged after the anchor, but it is also meant to show that the world is holding the arm, and it cannot show that.

The cause is the short wait. `Steps` advances 0.02 s per step, so four steps are 0.08 s. With gravity at 9.81, an arm released from rest falls about 0.04 m in that time, well inside the 0.2 m tolerance. A joint that reports itself active but applies no constraint therefore passes today. After another 25 steps the same free fall is about 1.7 m, so the same tolerance then separates a held arm from a loose one.

The opposite mistake goes unnoticed in the last row. When the anchor is destroyed, the test only expects `active()` to be false. If the flag were cleared while a constraint stayed behind in the simulation, the arm would keep hanging and the row would still pass. This row needs the arm to fall, not merely the joint to say that it is off.

I replace the boolean with a small enum nested in `Row`, because a row now expects one of three things: the arm stays put, the arm falls, or its position is not checked. Two booleans would allow a row to ask for both at once. The default is `NotChecked`, so the other rows keep their present form and their present number of steps.

I do not extend the wait to every row. Several rows release the arm and the next one joins it again, so half a second of falling in between would leave the joint more than a metre of error to pull back. That would turn a test about noticing changes into a test of solver recovery. The row where the anchor moves off leaves the arm held, and the destroyed anchor is the final row, so a longer wait in these two does not upset what follows.

For the arm that stays put, I keep the present check after four steps and repeat it after 25 more, so nothing is loosened. For the arm that falls, I compare its height before and after those 25 steps and require a drop of more than 1 m. `Destroy` takes effect at the end of the frame, so the arm is probably still held during the first step of that row. The drop over the measured interval is then roughly 1.57 m, which leaves a comfortable margin. Measuring a difference also means that the exact height at which the arm hangs does not matter.

The ragdoll test has a similar gap at the moment of switching on. It checks that the hips are dynamic and have the right horizontal velocity, but says nothing about the leg. A ragdoll that released only its first part would get past those two checks. Both parts should be dynamic, and both should start at 2.5 m/s when they inherit the motion of the rig or at 0 when they do not, so I apply the same pair of checks to each body.

The resulting motion is asserted on one side only. After 60 steps, the inheriting case must have its hips past x = 0.8, while the case at rest has no horizontal check, so a sideways drift there would go unnoticed. I split the 60 steps into 10 and 50 and look at both bones after the first 10. The rig starts at x = 0.5, so the bones should be near 0.5 at rest and near 1.0 with inherited velocity, after 0.2 s at 2.5 m/s. The tolerance of 0.06 is a little more than one step of travel at that speed, and the two outcomes remain far apart.

The timing of that check matters. A check of x after the full 60 steps would be fragile in the case at rest, because by then the body has reached the ground and may topple to either side. After 10 steps the hips have fallen only about 0.2 m and the foot of the leg is still well above the ground, so there should be no contact to push the parts sideways. I also expect the hips to be below 2.9 at that point, which proves that they are falling and not simply standing still at the right x.

The comparison between bones and parts is narrow too: the hips are compared in y and the leg in x. A bone that took one coordinate but missed the others, or missed the rotation, would pass. A small helper compares the whole position and two axes of the rotation. I compare directions instead of quaternions because q and -q describe the same rotation, and a sign difference should not fail the test. The existing checks with a tolerance of 1e-5 stay beside it. The helper runs in the air and again at the end of the fall, when the rotation is more likely to be non-trivial.

After switching off, the test only shows that the leg is kinematic and lies still for ten steps. Standing still does not prove that the part follows its bone again. I therefore check that the hips are kinematic as well, move the rig's root by 1 m along x, step once, and expect both bones to be 1 m away from where they lay with their bodies in the same place. A kinematic body follows its transform, so one step is enough.

Everything stays within the existing tests, since the rows and the two ragdoll cases already build the scenes that are needed. The new expectations rest on behaviour that `CharacterJoint`, `Rigidbody` and `Ragdoll` document, and their margins are wide compared with the motion involved. What still has to be confirmed by running the suite is that the arm settles within 0.2 m of its world anchor during the longer wait. I expect that, because it hangs straight down and nothing pushes it once the anchor has moved away.

@@ -24,6 +24,16 @@
     capsule->SetHeight(1.0f);
     capsule->SetCenter({0, -0.5f, 0});
     return go;
+}
+
+// A bone shows the whole pose of its part, not just one coordinate of it. The turn is compared by
+// directions, as a quaternion and its negative are the same turn.
+void ExpectBoneOnItsPart(GameObject* bone) {
+    SCOPED_TRACE(bone->name);
+    auto* body = bone->GetComponent<Rigidbody>();
+    EXPECT_LT(glm::distance(bone->transform.position(), body->position()), 1e-4f);
+    EXPECT_LT(glm::distance(bone->transform.up(), body->rotation() * math::kUp), 1e-3f);
+    EXPECT_LT(glm::distance(bone->transform.forward(), body->rotation() * math::kForward), 1e-3f);
 }
 
 // A kinematic ball at (0, 5, 0) to hang bones from.
@@ -109,7 +119,10 @@
         const char* change;
         std::function<void()> apply;
         bool active;
-        bool armStaysPut = false;  // at the world's anchor point, not pulled after the anchor
+        // What the arm does over the next half second: stays at the world's anchor point (neither
+        // pulled after the anchor nor falling), or falls free.
+        enum class Arm { NotChecked, StaysPut, Falls };
+        Arm arm = Arm::NotChecked;
     };
     const std::vector<Row> rows = {
         {"the arm falls limp", [&] { armBody->SetKinematic(false); }, true},
@@ -119,11 +132,11 @@
         {"and on", [&] { joint->SetEnabled(true); }, true},
         {"a new limit", [&] { joint->SetSwingLimits(20, 20); }, true},
         {"hung from the world", [&] { joint->SetConnectedBody(nullptr); }, true},
-        {"the anchor moves off", [&] { anchor->transform.SetPosition({10, 5, 0}); }, true, true},
+        {"the anchor moves off", [&] { anchor->transform.SetPosition({10, 5, 0}); }, true, Row::Arm::StaysPut},
         {"the arm follows its bone again", [&] { armBody->SetKinematic(true); }, false},
         {"falls limp again", [&] { armBody->SetKinematic(false); }, true},
         {"hung from the anchor again", [&] { joint->SetConnectedBody(anchorBody); }, true},
-        {"the anchor is destroyed", [&] { e.Destroy(anchor); }, false},
+        {"the anchor is destroyed", [&] { e.Destroy(anchor); }, false, Row::Arm::Falls},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
@@ -132,8 +145,18 @@
         EXPECT_EQ(joint->active(), row.active);
         Steps(3);
         EXPECT_EQ(joint->active(), row.active);
-        if (row.armStaysPut) {
-            EXPECT_LT(glm::distance(arm->transform.position(), Vec3(0, 5, 0)), 0.2f);
+        if (row.arm == Row::Arm::NotChecked) continue;
+        // Four steps of free fall are a few centimetres: only a longer wait tells a joint that
+        // holds the arm from one that merely says so.
+        const Vec3 before = arm->transform.position();
+        Steps(25);
+        const Vec3 after = arm->transform.position();
+        EXPECT_EQ(joint->active(), row.active);
+        if (row.arm == Row::Arm::StaysPut) {
+            EXPECT_LT(glm::distance(before, Vec3(0, 5, 0)), 0.2f);
+            EXPECT_LT(glm::distance(after, Vec3(0, 5, 0)), 0.2f);
+        } else {
+            EXPECT_GT(before.y - after.y, 1.0f);
         }
     }
 }
@@ -167,13 +190,28 @@
         EXPECT_NEAR(legBody->velocity().x, 2.5f, 1e-3f);
 
         ragdoll->SetRagdoll(true, c.inherit);
-        EXPECT_FALSE(hipsBody->isKinematic());
-        EXPECT_NEAR(hipsBody->velocity().x, c.inherit ? 2.5f : 0.0f, 1e-3f);
-        Steps(60);
+        const float startSpeed = c.inherit ? 2.5f : 0.0f;
+        for (Rigidbody* body : {hipsBody, legBody}) {
+            SCOPED_TRACE(body->gameObject->name);
+            EXPECT_FALSE(body->isKinematic());
+            EXPECT_NEAR(body->velocity().x, startSpeed, 1e-3f);
+        }
+        // Still in the air after 0.2 s: only the motion they started with carries the parts
+        // sideways. Once on the ground they may topple either way.
+        Steps(10);
+        EXPECT_LT(hips->transform.position().y, 2.9f);
+        for (GameObject* bone : {hips, leg}) {
+            SCOPED_TRACE(bone->name);
+            EXPECT_NEAR(bone->transform.position().x, 0.5f + startSpeed * 0.2f, 0.06f);
+            ExpectBoneOnItsPart(bone);
+        }
+        Steps(50);
         // On: the parts fall and the bones follow them.
         EXPECT_LT(hips->transform.position().y, 2.1f);
         EXPECT_NEAR(hips->transform.position().y, hipsBody->position().y, 1e-5f);
         EXPECT_NEAR(leg->transform.position().x, legBody->position().x, 1e-5f);
+        ExpectBoneOnItsPart(hips);
+        ExpectBoneOnItsPart(leg);
         EXPECT_LT(glm::distance(leg->transform.position(), hips->transform.TransformPoint({0, -1, 0})), 0.05f);
         if (c.inherit) {
             EXPECT_GT(hips->transform.position().x, 0.8f);
@@ -184,6 +222,17 @@
         Steps(10);
         EXPECT_TRUE(legBody->isKinematic());
         EXPECT_LT(glm::distance(leg->transform.position(), lying), 1e-5f);
+        EXPECT_TRUE(hipsBody->isKinematic());
+
+        // Off again: the rig carries the parts along from where they lie.
+        const Vec3 shift(1, 0, 0);
+        const Vec3 hipsLying = hips->transform.position();
+        rigRoot->transform.SetPosition(rigRoot->transform.position() + shift);
+        Steps(1);
+        EXPECT_LT(glm::distance(hips->transform.position(), hipsLying + shift), 1e-4f);
+        EXPECT_LT(glm::distance(leg->transform.position(), lying + shift), 1e-4f);
+        ExpectBoneOnItsPart(hips);
+        ExpectBoneOnItsPart(leg);
         e.DestroyImmediate(rigRoot);
     }
 }
